CAviClip only picks up frame chunks numbered for stream 0, although it takes the picture format from the first video stream with a usable format, wherever that stream comes in the file. An uncompressed clip that lists its audio stream first therefore yields no frames and cannot be shown. If stream 0 also has frames, they can be paired with another stream's format. Please make the decoder use the frames numbered for the stream whose format it reads, wherever the header and frame lists sit relative to each other. Ordinary clips with video as stream 0 must decode as they do today.

The class promises to decode the first video stream of an uncompressed AVI, but its two halves disagree about which stream that is. readHeaderList hands each strl list to readStreamList until format.haveVideo becomes true, so the format can come from the second or third stream. collectFrames compares chunk ids with the literals "00db" and "00dc", so it only ever gathers frames of stream 0. The two agree when the video stream is listed first, and nothing carries the stream's position from one half to the other.

Take a header list with an audio strl first and a video strl second, and a movi list holding "00wb", "01db", "00wb", "01db". Today the second strl completes the format, but none of the four ids equals "00db" or "00dc", so frameBytes stays empty. Parse then has a valid format and no pictures, and it presumably rejects the clip. The file is sound, and its layout is a normal one for AVI, where streams are numbered by the order of their headers.

A quieter case is a file with two video streams in which the first one's format is damaged and the second one's is complete. Today the format comes from the second strl, while frames labelled "00db" are still collected, so one stream's bytes are read with another stream's size and depth. If those bytes happen to be long enough, the result is probably a garbled picture rather than a failure. Any fix should therefore tie the frames to the stream that supplied the format, and not merely accept more ids.

That rules out the smallest change, which would be to accept any id ending in "db" or "dc". It would find the frames in the audio-first file, but it would mix the frames of two video streams into one sequence. Remembering the number of the stream in Format is nearly as short and removes the mismatch itself. I add a stream member there, next to haveVideo, with 0 as its initial value.

The number has to be assigned in readHeaderList, because that function sees every strl list in order. A local counter starts at 0 and goes up for each strl, whether or not the list carries video, since an audio stream takes a number too. Lists of any other type are skipped without being counted. When readStreamList returns with haveVideo true, the current counter value goes into format.stream. The call only happens while haveVideo is false, so a true value afterwards means that this very list completed the format. A damaged video strl leaves the flag false but still uses up its number, which is what the two-video case needs.

On the frame side I prefer to decode the number from the chunk id rather than build the expected ids as strings. The first two characters of a frame id are the stream number in hexadecimal, and the last two say what the chunk holds. A small frameStream function returns the number for "db" and "dc" chunks and nullopt for everything else, including ids whose first two characters are not hexadecimal digits. Comparing that optional with the wanted number is false for nullopt, so "00wb" or "LIST" can never count as a frame. Decoding also lets me accept both letter cases cheaply, so that stream 10 matches "0adb" as well as "0Adb". Below 10 the hexadecimal and decimal readings are the same.

frameStream indexes the first two characters and takes the rest with substr, so it depends on the id being four characters long. The ids come from nextChunk, which as I understand it only returns a chunk after reading a full four-byte id; I will check that before relying on it. Two digits can express at most 255, so a format found in a later stream than that simply matches no chunk.

The order of the lists in the file matters as well. Today the movi branch in Parse collects frames as soon as it meets the list, which works even if movi stands before hdrl, because the ids it looks for are fixed. Once the ids depend on format.stream, collecting at that point would use the initial 0 whenever the header comes later. I therefore keep the bodies of the movi lists in a small vector and walk them after the loop over the form has ended. An audio-first file then works in either order, and a stream 0 file with movi in front keeps working.

Deferring the walk costs one span per movi list and copies no frame data. The lists are walked in the order they were met and all append to the same frameBytes, so several movi lists still form one sequence and the kMaxFrames check still applies to the total. The recursion into "rec " lists has to pass the stream number on, since interleaved files group audio and video chunks there, and those files are the ones most likely to have an audio stream.

For an ordinary clip the outcome is unchanged: a single video strl gives format.stream the value 0, and frameStream returns 0 for exactly "00db" and "00dc". One kind of inconsistent file does behave differently. If the format comes from stream 1 but the frames are numbered 00, those frames are used today and are ignored afterwards. I accept that, because the ids say that the frames belong to a different stream.

Tests should pin down the audio-first clip with "01db" frames, checking the frame count and a few pixels, and the same clip with its chunks inside a "rec " list. A file with a damaged first video format and a complete second one should return only the second stream's pictures; giving the two streams different colours makes a mix-up visible. Another case should place movi before hdrl with the video in stream 1, since that is what the deferred walk exists for.

The public interface stays as it is, so callers of Parse and Load need no change. The comment at the top of the file describes how the movi list yields frames, and it has to say now that the stream number selects them. The comment above collectFrames names stream 0 explicitly and would become false, so it changes too.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed AVI resource into frames of 32-bit pixels. A bounded Cursor reads
  * little-endian fields, and nextChunk walks RIFF chunk lists. The hdrl list fills a Format with
- * the frame period and the first video stream's size, depth and palette, while the movi list
- * yields spans of each frame's bytes. Parse then checks the format, derives the period and the row
+ * the frame period and the first video stream's number, size, depth and palette. Once the whole
+ * form has been read, the movi lists yield a span of bytes for each frame that carries this
+ * stream's number. Parse then checks the format, derives the period and the row
  * stride, and converts every frame to opaque 0xAARRGGBB values, top row first; a single short
  * frame rejects the whole clip.
  */
@@ -104,6 +105,9 @@
     std::uint32_t compression = ~0u;
     std::vector<std::uint32_t> palette;
     bool haveVideo = false;
+    // The number of the stream that the format was read from; the ids of its frame chunks start
+    // with it.
+    std::uint32_t stream = 0;
     // The stream's frame time is scale/rate seconds; it is used only when avih gives no period.
     std::uint32_t scale = 0;
     std::uint32_t rate = 0;
@@ -166,6 +170,8 @@
 
 void readHeaderList(std::span<const std::uint8_t> body, Format& format) {
     Cursor list(body);
+    // Streams are numbered from 0 in the order of their strl lists, whatever they carry.
+    std::uint32_t stream = 0;
     while (auto chunk = nextChunk(list)) {
         if (chunk->id == "avih") {
             Cursor c(chunk->body);
@@ -173,20 +179,58 @@
             format.microSecondsPerFrame = c.u32();
         } else if (chunk->id == "LIST") {
             Cursor c(chunk->body);
+            if (c.fourcc() != "strl") {
+                continue;
+            }
             // Once a video format is complete, later stream lists are not read.
-            if (c.fourcc() == "strl" && !format.haveVideo) {
+            if (!format.haveVideo) {
                 readStreamList(chunk->body.subspan(4), format);
-            }
-        }
-    }
-}
-
-// Frame chunks of stream 0: "00db" (uncompressed) or "00dc", possibly grouped in "rec " lists.
-void collectFrames(std::span<const std::uint8_t> body, std::vector<std::span<const std::uint8_t>>& frames,
-                   int depth) {
+                // True here only when this very list completed the format.
+                if (format.haveVideo) {
+                    format.stream = stream;
+                }
+            }
+            // A damaged or an audio stream uses up its number too.
+            ++stream;
+        }
+    }
+}
+
+// The value of one hexadecimal digit in either case; nullopt for any other character.
+std::optional<std::uint32_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return std::uint32_t(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return std::uint32_t(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return std::uint32_t(c - 'A') + 10;
+    }
+    return std::nullopt;
+}
+
+// The stream number in the four-character id of a frame chunk: 1 for "01db" (uncompressed) or
+// "01dc". nullopt when the id is not that of a frame, such as "01wb" for sound.
+std::optional<std::uint32_t> frameStream(std::string_view id) {
+    const std::string_view kind = id.substr(2);
+    if (kind != "db" && kind != "dc") {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> high = hexDigit(id[0]);
+    const std::optional<std::uint32_t> low = hexDigit(id[1]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return (*high << 4) | *low;
+}
+
+// Frame chunks of the stream numbered `stream`, possibly grouped in "rec " lists.
+void collectFrames(std::span<const std::uint8_t> body, std::uint32_t stream,
+                   std::vector<std::span<const std::uint8_t>>& frames, int depth) {
     Cursor list(body);
     while (auto chunk = nextChunk(list)) {
-        if (chunk->id == "00db" || chunk->id == "00dc") {
+        if (frameStream(chunk->id) == stream) {
             // Frames past the limit are dropped, not rejected.
             if (frames.size() >= kMaxFrames) {
                 return;
@@ -195,7 +239,7 @@
         } else if (chunk->id == "LIST" && depth == 0 && chunk->body.size() >= 4 &&
                    std::memcmp(chunk->body.data(), "rec ", 4) == 0) {
             // depth stops the recursion after one level of rec lists.
-            collectFrames(chunk->body.subspan(4), frames, depth + 1);
+            collectFrames(chunk->body.subspan(4), stream, frames, depth + 1);
         }
     }
 }
@@ -227,7 +271,9 @@
     Cursor form(file.take(std::min<std::size_t>(riffSize - 4, file.remaining())));
 
     Format format;
-    std::vector<std::span<const std::uint8_t>> frameBytes;
+    // Which chunks are frames depends on the stream found in hdrl, so the movi lists are kept here
+    // and walked after the loop; either list may come first.
+    std::vector<std::span<const std::uint8_t>> moviLists;
     while (auto chunk = nextChunk(form)) {
         // Only lists with a type matter; any other chunk is passed over.
         if (chunk->id != "LIST" || chunk->body.size() < 4) {
@@ -237,8 +283,12 @@
         if (std::memcmp(chunk->body.data(), "hdrl", 4) == 0) {
             readHeaderList(inner, format);
         } else if (std::memcmp(chunk->body.data(), "movi", 4) == 0) {
-            collectFrames(inner, frameBytes, 0);
-        }
+            moviLists.push_back(inner);
+        }
+    }
+    std::vector<std::span<const std::uint8_t>> frameBytes;
+    for (const std::span<const std::uint8_t> movi : moviLists) {
+        collectFrames(movi, format.stream, frameBytes, 0);
     }
 
     if (!format.haveVideo || format.compression != 0 ||
